The texture page fuzz target runs the alpha test but ignores its answer, so a hit test that reports an opaque pixel off the picture goes unnoticed unless it also crashes. The points are also poorly placed. They follow the page texture size or the least page size, not the picture that the alpha test works on, so the picture's right and bottom edges are not reliably reached. The run should fail when a tested point off the picture passes. Both the atlas frame's page and the padded page should be tested at and just past the picture's edges.

The target calls `alphaTest` in two places and throws the result away in both. In `probe`, the loop over `points` calls `page->alphaTest` with the last input byte as threshold. For the texture from `createPageTexture`, there are two calls, at `(0, 0)` and at `(least, least)`. A wrong answer therefore costs nothing, and only a crash or a sanitizer finding would stop the run. The contract in `CTexture.h` is stricter: the test is true only when the point lies on the kept picture and its alpha is greater than the threshold.

The choice of points is the second half of the problem. `probe` derives them from `getPageTextureSize`, which includes padding, whereas the alpha test works on the picture whose size `getImageSize` reports. That header says outright that the texture may be larger than this picture. When the two sizes differ, a point meant for the edge of the picture lands somewhere in the padding. On the padded page, `(least, least)` has no relation to the picture at all, because `least` comes from the first input byte.

Take an opaque 40 by 40 picture whose page texture is also 40 by 40. The present points are `(0, 0)`, `(40, 40)`, `(20, 20)`, `(39, 0)` and `(0xFFFFFFFF, 1)`. If the column bound were wrong by one, `(40, 0)` would map to index 40 in a row-by-row alpha table, which is the first pixel of the next row, and would report a hit. None of the present points asks that question, since `(40, 40)` is outside on both axes and the row bound alone rejects it. With the new points, `(40, 0)` is tested, and a true answer ends in `std::abort`.

For the second page, a first byte of `0x40` gives a `least` of 16. With the same picture, `(16, 16)` is an ordinary interior pixel, so the present calls never touch the right or bottom edge. The new calls take 40 by 40 from `page->getImageSize()` and test columns and rows 0, 39, 40 and `0xFFFFFFFF` in every combination. I keep the `(least, least)` point, now checked, because it can fall into the padding when the picture is small. The old `(0, 0)` call with threshold 0 is one of those combinations, so it needs no line of its own.

I put the check in a small template, `checkAlpha`, because `TextureContent` and `CTexture` have the same `alphaTest` signature but no common interface for it. Testing only the `CTexture` behind the frame would be shorter, but it would bypass the forwarding in `TextureContent`, which the target exercises today. The check works in one direction only: a point off the picture must not pass. For a point on the picture I have no independent alpha value here, so either answer is accepted.

The edge points use threshold 0 and not the input byte. At threshold 0 any pixel that is not fully transparent passes, so a wrongly accepted point is most likely to show. With a threshold of 255 no 8-bit alpha can pass, and the check would be blind. The existing points in `probe` keep the input byte, so varied thresholds still reach the test.

Two edge cases need care. If the page holds no `CTexture`, I use a picture size of 0 by 0, which makes every point an outside one. That agrees with `TextureContent::alphaTest`, which is documented to return false in that case. If a width or height is 0, subtracting 1 wraps to `0xFFFFFFFF` in unsigned arithmetic, which still counts as outside, so no special branch is needed.

I use `std::abort` rather than `assert`, because an optimised fuzz build may define `NDEBUG` and silently remove the check. What a run should pin down is simple: existing inputs still finish normally, with and without padding. Temporarily loosening one bound in the alpha test should make an opaque picture abort. I still have to check that by hand, as this target has no fixed expectations of its own.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <irrlicht/irrlicht.h>
 
@@ -41,6 +42,32 @@
 	CContentProcessorsManager* processors = nullptr;
 };
 
+// The alpha test at one point of a TextureContent or CTexture; picture is the size of the picture
+// kept for the test, and a point off it must not pass.
+template <class Page>
+void checkAlpha(const Page* page, const irr::core::dimension2du& picture, irr::u32 x, irr::u32 y, irr::u32 threshold)
+{
+	const bool onPicture = x < picture.Width && y < picture.Height;
+	if (page->alphaTest(x, y, threshold) && !onPicture)
+		std::abort();
+}
+
+// The alpha test at the corners of the picture and just past its right and bottom edges, each axis
+// on its own as well. Threshold 0 lets every pixel pass that is not fully transparent, so a point
+// wrongly taken for one of the picture shows. The last column and row of an empty picture wrap
+// around and are off it too.
+template <class Page>
+void probeEdges(const Page* page, const irr::core::dimension2du& picture)
+{
+	const irr::u32 columns[] = {0, picture.Width - 1, picture.Width, 0xFFFFFFFFu};
+	const irr::u32 rows[] = {0, picture.Height - 1, picture.Height, 0xFFFFFFFFu};
+	for (const irr::u32 y : rows)
+	{
+		for (const irr::u32 x : columns)
+			checkAlpha(page, picture, x, y, 0);
+	}
+}
+
 // Probes what a frame knows of its picture: sizes, texture rectangles and the alpha test.
 void probe(AtlasTexture* frame, const uint8_t* data, size_t size)
 {
@@ -52,8 +79,12 @@
 	                              {pageSize.Width / 2, pageSize.Height / 2},
 	                              {pageSize.Width - 1, 0},
 	                              {0xFFFFFFFFu, 1}};
+	// The page texture may be larger than the picture; without a texture every point is off it.
+	const CTexture* texture = page->getTexture();
+	const irr::core::dimension2du picture = texture ? texture->getImageSize() : irr::core::dimension2du(0, 0);
 	for (const auto& point : points)
-		page->alphaTest(point[0], point[1], size ? data[size - 1] : 0);
+		checkAlpha(page, picture, point[0], point[1], size ? data[size - 1] : 0);
+	probeEdges(page, picture);
 	AtlasTexture::pixelsToTextureRect(page, irr::core::recti(-5, 3, static_cast<irr::s32>(pageSize.Width) + 7, 1));
 }
 } // namespace
@@ -89,8 +120,9 @@
 			                                                      irr::core::dimension2du(least, least));
 			if (page)
 			{
-				page->alphaTest(0, 0, 0);
-				page->alphaTest(least, least, 0);
+				const irr::core::dimension2du picture = page->getImageSize();
+				checkAlpha(page, picture, least, least, 0);
+				probeEdges(page, picture);
 				page->drop();
 			}
 		}
